The large-base test with a hundred writers checks much less than the test with eight. It looks at the numbers and subjects of the new messages, but reads no text and never visits the messages that were there before. A post that mixes up two bodies, or damages an old message, would pass. I want that test to check the text of the new messages and the subject and text of the old ones. In both tests, each writer's messages should also come back in the order it posted them, since a swapped pair goes unnoticed today.

The check in the large-base test is a walk of its own. It opens the base, compares the highest number and the count with `kExisting + 500`, then starts at `kExisting + 1` and compares message numbers and collects subjects. It calls `ReadHeader` but never `StartReading`, so no text is read. The messages up to `kExisting` are only covered by the two totals.

`ExpectWholeBase` already does the stricter job for a base that the script filled alone. It rebuilds the expected text from the subject and compares it with what `ReadTextLine` returns. It cannot be used on the large bases because it takes every message to be one of the script's posts. A subject from before the run would be split at its slash and checked against a text that the message never had.

A large base is where a wrong text position or a reused piece of the file is most likely to show, so that test should not be the weaker of the two. Suppose message 3417 has the subject "w17/3" but carries the body of a message by w42. Under the present lines its number is right and its subject is distinct, so the test passes. With the text comparison, the expected first line starts with "w17 message 3 line 1" and the stored one does not, so the check fails and names message 3417.

I give `ExpectWholeBase` a third parameter, `existing`, which says how many messages at the front were there before the writers started. It defaults to 0, and as `n` is at least 1 inside the loop, the branch for old messages is not entered for a call with two arguments. Copying the text check into the large-base test would also work, but then two copies of the same expectations would have to be kept in step. One walk with one extra number is simpler.

For a message with `n <= existing`, the helper expects the subject "old/" followed by the number, and the text "old text" with one line end. If a post overwrote the body of message 1200, the present walk would miss it, because it starts at 3001. The new walk starts at 1 and stops at message 1200 with both texts in the failure output. These two literals have to match what the test writes into the files before the writers start, so the comment on the helper names that test.

Two places now need the text of the current message, so the reading loop moves into a small function, `PlainText`. It keeps the width of 255 and the rule that empty lines and lines starting with character 1 are left out. The comparison for posted messages therefore accepts and rejects the same texts as before. An old message is a single short line, so neither rule hides anything there.

The order within one writer is a separate gap, and it exists in both tests. `subjects` is a set, so it shows that nothing is stored twice or missing, but not where each message landed. If "w5/2" were stored before "w5/1", both subjects would still be in the set and its size would be unchanged. I keep a counter per writer in a map called `posted` and compare the part after the slash with the next value of that counter. In the swapped case the first message of w5 has "2" where "1" is expected, and the check fails there.

This expectation is safe however the processes interleave. A writer's script posts its messages one after the other, and the base appends under a lock, so a later post by the same writer gets a higher number. Nothing is assumed about the order between different writers, which depends on the scheduler. Old messages leave the loop body through `continue` before the counter is touched, so they do not need an entry in the map.

The checks that the large-base test makes today survive in the shared helper. The highest number and the count are compared with `expected`, which is 3500 here, and the walk still requires numbers without a gap. The set now has to hold 3500 different subjects instead of 500: 3000 old ones and five from each of a hundred writers. One difference is that a wrong message ends the walk at once, where the present loop goes on after a wrong number. For a damaged base I prefer that, because the first bad message is the useful one and the rest would mostly repeat it.

The additional cost is reading 3000 short messages per format, which should be small next to starting a hundred processes. These are tests themselves, so what they should pin down is the content: each old message as it was built, each new one with the text its subject promises, and each writer's posts in sequence. The file-size checks that follow the loop in the large-base test stay as they are.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -154,8 +155,23 @@
   MsgBoard board_;
 };
 
-// Every message from 1 up, in order, with the text its subject promises.
-void ExpectWholeBase(const std::string& id, int32_t expected) {
+// The text of the current message with a line end after each line. Empty lines are left out, and so
+// are lines that start with character 1: those are control lines not written by the script.
+std::string PlainText(kiv::MsgBaseObj& base) {
+  std::string text;
+  base.StartReading();
+  while (!base.EndOfText()) {
+    // At a width of 255 the script's lines of little more than 110 characters come back unwrapped,
+    // so one read is one line.
+    const std::string line = base.ReadTextLine(255);
+    if (!line.empty() && line[0] != '\x01') text += line + "\n";
+  }
+  return text;
+}
+
+// Every message from 1 up, in order, with the text its subject promises. The first `existing`
+// messages are the old ones that HundredWritersOnLargeBases builds; postmany wrote the others.
+void ExpectWholeBase(const std::string& id, int32_t expected, int32_t existing = 0) {
   kiv::MsgBasePtr base;
   ASSERT_TRUE(kiv::OpenOrCreateBase(id, base));
   // Highest number and count must both equal expected, which leaves no room for a gap in a base
@@ -164,6 +180,8 @@
   EXPECT_EQ(base->CountMessages(), expected);
   int32_t n = 0;
   std::set<std::string> subjects;
+  // How many messages of each writer the walk has passed.
+  std::map<std::string, int> posted;
   for (base->GoTo(1); base->IsFound(); base->GoNext()) {
     ++n;
     // Because n rises by one per message, a skipped, repeated or misplaced number stops the check
@@ -174,26 +192,26 @@
     // The set folds equal subjects together, so a message stored twice makes it smaller than
     // expected.
     subjects.insert(subject);
+    if (n <= existing) {
+      // The writers must leave the messages that were there before them as they were.
+      ASSERT_EQ(subject, "old/" + std::to_string(n));
+      ASSERT_EQ(PlainText(*base), "old text\n") << "message " << n;
+      continue;
+    }
     // A subject such as "w3/17" gives writer "w3" and message 17, from which the text can be
     // rebuilt.
     const std::size_t slash = subject.find('/');
     ASSERT_NE(slash, std::string::npos) << n;
     const std::string w = subject.substr(0, slash), k = subject.substr(slash + 1);
-    std::string expectedText, text;
+    // A writer posts one message after the other, so its own messages come back as 1, 2, 3 and so
+    // on, whatever the other writers post in between.
+    ASSERT_EQ(k, std::to_string(++posted[w])) << "message " << n << " of writer " << w;
+    std::string expectedText;
     for (int l = 1; l <= 4; ++l)
       expectedText += w + " message " + k + " line " + std::to_string(l) + " " +
                       "0123456789012345678901234567890123456789012345678901234567890123456789"
                       "01234567890123456789\n";
-    base->StartReading();
-    while (!base->EndOfText()) {
-      // At a width of 255 these lines of little more than 110 characters come back unwrapped, so
-      // one read is one line.
-      const std::string line = base->ReadTextLine(255);
-      // Lines that start with character 1 are control lines not written by the script, so they are
-      // left out of the comparison.
-      if (!line.empty() && line[0] != '\x01') text += line + "\n";
-    }
-    ASSERT_EQ(text, expectedText) << "message " << n;
+    ASSERT_EQ(PlainText(*base), expectedText) << "message " << n;
   }
   EXPECT_EQ(n, expected);
   EXPECT_EQ(subjects.size(), static_cast<size_t>(expected));
@@ -272,23 +290,8 @@
                                            {"area", std::to_string(area)}})));
     // Each writer posts five messages, so once all have ended the base must have grown by 500.
     for (pid_t pid : writers) EXPECT_EQ(WaitFor(pid), 0);
-    kiv::MsgBasePtr base;
-    ASSERT_TRUE(kiv::OpenOrCreateBase(area == kHudsonArea ? HudsonId() : SquishId(), base));
-    EXPECT_EQ(base->GetHighMsgNum(), kExisting + 500);
-    EXPECT_EQ(base->CountMessages(), kExisting + 500);
-    std::set<std::string> subjects;
-    int32_t n = 0;
-    // The walk starts at 3001, just after the old messages, and expects the new ones to be
-    // numbered without a gap.
-    for (base->GoTo(kExisting + 1); base->IsFound(); base->GoNext()) {
-      ++n;
-      EXPECT_EQ(base->GetMsgNum(), kExisting + n);
-      base->ReadHeader();
-      subjects.insert(base->GetSubject());
-    }
-    // A hundred writers with five messages each must leave 500 different subjects; a smaller set
-    // means one was overwritten.
-    EXPECT_EQ(subjects.size(), 500u);
+    // The old messages must be unchanged and the new ones must follow them without a gap.
+    ExpectWholeBase(area == kHudsonArea ? HudsonId() : SquishId(), kExisting + 500, kExisting);
   }
   // With 3500 messages the Hudson index has 10,500 bytes at 3 per entry and the Squish index
   // 42,000 at 12.
